The save dialog tests can give only one answer to the question about replacing a file, and that answer holds for the whole dialog. So no test can refuse a replacement and later agree to one, and the only test that refuses ends by cancelling. We want the simulated person to answer successive questions differently. We also want cases where a refusal is followed by the same name, another existing file, a new name, or a folder and then the name inside it. They should check the path chosen, what was asked, and that the existing files keep their contents.

`TPerson` stands in for the person at the dialog. Its constructor takes the texts to type and a single `QMessageBox::StandardButton`, which defaults to `QMessageBox::Yes`. When `Look()` finds a `QMessageBox` as the active modal widget, it records the text in `Questions` and clicks `question->button(FReply)`. `FReply` is one value, so the second question gets the same answer as the first.

That shapes what the tests can say about a refusal. The test that passes `QMessageBox::No` types one name and expects `Execute()` to return false, with the message that the person cancelled after No. It proves that the dialog survives a No, but not that the dialog is still usable afterwards. A person who refuses a replacement usually goes on: they pick another name, or they change their mind about the same one.

Take `say "hi".png` as an existing file, typed twice. Under the present lines, with `QMessageBox::No` as the reply, both questions are refused, the texts run out and the dialog is cancelled, so `Execute()` returns false. With `QMessageBox::Yes`, the first question already accepts the file and the second text is never typed. Neither setting reaches the situation where the first answer is No and the second is Yes.

I therefore make the reply a sequence: `TPerson` takes a `std::vector<QMessageBox::StandardButton>` and keeps it in `FReplies`. The default stays a single `QMessageBox::Yes`, so a `TPerson` built from texts alone behaves as it does now. The one call that passes a bare `QMessageBox::No` needs braces around it, because a vector is not implicitly built from an enumerator; its checks remain as they are.

There has to be a rule for when the questions outnumber the replies. I let the last reply answer any later question, which keeps the old meaning of a single value: `{QMessageBox::No}` still refuses everything. The alternative, demanding exactly one reply per question, would make an unexpected extra question index past the end of the vector inside a timer callback. I would rather have the test fail on its count of `Questions` than break in the event loop.

The index comes from `Questions`, which has already grown by one when the reply is chosen. For replies No and Yes, the first question gives `min(1, 2) - 1`, which is 0, and the second gives `min(2, 2) - 1`, which is 1. For a lone No, the second question gives `min(2, 1) - 1`, which is 0 again. No extra counter is needed, but `std::min` calls for `<algorithm>`. An empty vector would have no valid index, so the comment on the class says that at least one reply is required.

I also considered pairing each typed text with its own reply. That reads well for a name that triggers a question, but a new name or a folder name triggers none, so those entries would carry an answer that means nothing. Keeping texts and replies as separate sequences matches how the dialog behaves: some clicks ask and others do not.

The new cases fit a table, in the style of the instantiation named `Typed` that precedes them. Each row holds the texts, the replies, the file that each question should name, the folders shown after the clicks that leave the dialog open, and the final path. Five rows cover the same name accepted the second time, a second existing file, a new name, a new name after two refusals, and the same name inside a subfolder. The row with two refusals passes only one reply, so it also exercises the rule about the last one.

The subfolder row is the most interesting. The person types `say "hi".png`, answers No, types `sub "quoted"`, and then types `say "hi".png` again. The file exists in the first folder but not in the second, so I expect one question in total, `ShownAfter` holding the first folder and then the subfolder, and a chosen path inside the subfolder. A dialog that checked the name against the folder it started in would ask a second time, get No again, and end in a cancel.

For the question texts I reuse the form that the present test of No already expects: the name followed by ` already exists.` at the start. Every file that exists in the new table has double quotes in its name, as in that test, so I rely on no wording for plain names that I would still have to check. Comparing the name in each question matters most in the row with two existing files, where a dialog that repeated the first name would otherwise pass.

The new test writes the bytes `old` into both existing files and reads them back after `Execute()`. A Yes only agrees to a replacement; the dialog picks the name of a file to write, and writing it is the caller's work. A dialog that truncated the file on Yes would lose the old picture if the later write failed, and only a check of the contents notices that. I check both files in every row, so the refused one is covered as well as the accepted one.

What the test should pin down is the whole exchange rather than just the result: `Execute()` returns true, the path matches, Save is offered at every click, the folders shown match, and the questions agree in number and in name. I assert the number of questions before indexing into them, so a missing question is reported as a failed count. The implementation of the dialog is untouched, and I expect these rows to pass because they combine behaviours that the dialog should already have one at a time: asking, staying open after No, opening a folder and returning a path.

@@ -3,8 +3,10 @@
 // read them as a list of names and keep one); Save stays offered for a name
 // longer than the folder takes, so that the writer can say why; a name
 // without an extension gets the default one, a folder's name opens the
-// folder, and ~ is the home folder. The dialog is answered from a timer as a
-// person would answer it: typing into the name field and clicking Save.
+// folder, and ~ is the home folder. No to replacing a file leaves the dialog
+// open for the next name. The dialog is answered from a timer as a person
+// would answer it: typing into the name field, clicking Save and replying to
+// the questions asked.
 #include "RowNames.h"
 #include "platform/SaveDialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,12 @@
 
 // Answers the dialog: for each text in turn, types it into the name field and
 // clicks Save a moment later; once the texts are used up and the dialog is
-// still open, cancels it. A question (replace the file?) gets `Reply`.
+// still open, cancels it. The questions (replace the file?) get `replies` in
+// turn, at least one; the last reply also answers any question after it.
 class TPerson {
  public:
-  TPerson(QStringList typed, QMessageBox::StandardButton reply = QMessageBox::Yes)
-      : FTyped(std::move(typed)), FReply(reply) {
+  TPerson(QStringList typed, std::vector<QMessageBox::StandardButton> replies = {QMessageBox::Yes})
+      : FTyped(std::move(typed)), FReplies(std::move(replies)) {
     FTimer.setInterval(5);
     QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
     FTimer.start();
@@ -53,7 +57,8 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* question = qobject_cast<QMessageBox*>(modal)) {
       Questions << question->text();
-      question->button(FReply)->click();
+      const std::size_t reply = std::min(std::size_t(Questions.size()), FReplies.size()) - 1;
+      question->button(FReplies[reply])->click();
       return;
     }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -78,7 +83,7 @@
   }
 
   QStringList FTyped;
-  QMessageBox::StandardButton FReply;
+  std::vector<QMessageBox::StandardButton> FReplies;
   qsizetype FNext = 0;
   bool FClicking = false;
   QTimer FTimer;
@@ -157,6 +162,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, SaveDialogName, ::testing::ValuesIn(kNameCases), testing_support::RowName());
 
+// Names typed in turn, the first of them refused at the question to replace
+// its file, and the path chosen in the end. The folder shown at first, {shown},
+// holds the files `say "hi".png` and `say "bye".png` and the empty folder
+// `sub "quoted"`.
+struct TReplaceCase {
+  const char* Name;
+  QStringList Typed;
+  std::vector<QMessageBox::StandardButton> Replies;
+  QStringList Asked;  // the file each question names
+  std::vector<QString> ShownAfter;
+  QString Chosen;
+};
+
+const TReplaceCase kReplaceCases[] = {
+    {"YesTheSecondTime", {"say \"hi\".png", "say \"hi\".png"}, {QMessageBox::No, QMessageBox::Yes},
+     {"say \"hi\".png", "say \"hi\".png"}, {"{shown}"}, "{shown}/say \"hi\".png"},
+    {"AnotherFileThereAlready", {"say \"hi\".png", "say \"bye\".png"}, {QMessageBox::No, QMessageBox::Yes},
+     {"say \"hi\".png", "say \"bye\".png"}, {"{shown}"}, "{shown}/say \"bye\".png"},
+    {"NewName", {"say \"hi\".png", "new.png"}, {QMessageBox::No},
+     {"say \"hi\".png"}, {"{shown}"}, "{shown}/new.png"},
+    {"NewNameAfterNoTwice", {"say \"hi\".png", "say \"hi\".png", "new.png"}, {QMessageBox::No},
+     {"say \"hi\".png", "say \"hi\".png"}, {"{shown}", "{shown}"}, "{shown}/new.png"},
+    {"SameNameInASubfolder", {"say \"hi\".png", "sub \"quoted\"", "say \"hi\".png"}, {QMessageBox::No},
+     {"say \"hi\".png"}, {"{shown}", "{shown}/sub \"quoted\""}, "{shown}/sub \"quoted\"/say \"hi\".png"},
+};
+
+class SaveDialogReplace : public ::testing::TestWithParam<TReplaceCase> {};
+
+TEST_P(SaveDialogReplace, GoesOnAfterNo) {
+  const TReplaceCase& row = GetParam();
+  QTemporaryDir folder;
+  const QString shown = folder.path();
+  ASSERT_TRUE(QDir().mkpath(shown + "/sub \"quoted\""));
+  const QStringList there = {shown + "/say \"hi\".png", shown + "/say \"bye\".png"};
+  for (const QString& path : there) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("old"), 3);
+  }
+  std::vector<QString> shownAfter = row.ShownAfter;
+  for (QString& path : shownAfter) path.replace("{shown}", shown);
+  TSaveDialog dialog = DialogIn(shown);
+  TPerson person(row.Typed, row.Replies);
+  ASSERT_TRUE(dialog.Execute());
+  EXPECT_EQ(QFile::decodeName(dialog.FileName.c_str()), QString(row.Chosen).replace("{shown}", shown));
+  EXPECT_EQ(person.SaveOffered, std::vector<bool>(row.Typed.size(), true));
+  EXPECT_EQ(person.ShownAfter, shownAfter);
+  for (const QString& path : there) {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll().toStdString(), "old") << "the dialog writes nothing";
+  }
+  ASSERT_EQ(person.Questions.size(), row.Asked.size());
+  for (qsizetype i = 0; i < row.Asked.size(); ++i) {
+    const QString& question = person.Questions.at(i);
+    EXPECT_TRUE(question.startsWith(row.Asked.at(i) + " already exists.")) << question.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SaveDialogReplace, ::testing::ValuesIn(kReplaceCases), testing_support::RowName());
+
 TEST(SaveDialog, AFolderNameOpensTheFolderAndTheNextNameIsInIt) {
   QTemporaryDir folder;
   const QString shown = folder.filePath("shown");
@@ -174,7 +240,7 @@
   QFile old(folder.filePath("say \"hi\".png"));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   TSaveDialog dialog = DialogIn(folder.path());
-  TPerson person({"say \"hi\".png"}, QMessageBox::No);
+  TPerson person({"say \"hi\".png"}, {QMessageBox::No});
   EXPECT_FALSE(dialog.Execute()) << "the person cancelled after No";
   ASSERT_EQ(person.Questions.size(), 1);
   EXPECT_TRUE(person.Questions.front().startsWith("say \"hi\".png already exists.")) << person.Questions.front().toStdString();
